The strict JSON tests mostly pin one example per rule, so a reader that is wrong at the edge of a rule can still pass. We want more coverage of repeated keys at the top level and after nested values, of further kinds of broken text, and of nesting made of objects. We also want both ends of the number ranges tried, with the values just outside them, and fields that are present but zero, of the wrong kind or out of range. Data authors rely on these refusals and their exact messages. The reader itself must not change.

The checks here prove that a rule exists, but they say little about where it starts and stops. The repeated-key check expects the path `Worlds[1].Levels[0].Cost`, which is a good deep example, yet it is one shape of text. A reader can get that path right and still build a wrong one for a key at the top level, or for a key that repeats after a nested value has closed. I want cases that tell those readers apart.

For repeated keys I choose three texts. `{"Cost": 1, "Cost": 2}` must give the path `Cost`, with no leading dot. `{"Cost": {"Id": [1, 2]}, "Cost": 3}` must also give `Cost`, because `Id` and its array are closed by the time the second key arrives. `[[], {"Cost": 1, "Level": {"Id": 1}, "Cost": 2}]` must give `[1].Cost`, which covers an array at the root and a sibling object between the two occurrences. In each text the repeated key is `Cost`, so the cause, the message and `Detail()` are shared and only the path varies.

I keep the existing deep example as it is. Folding it into a table would save a few lines, but its comment explains how the message and the location differ, and that explanation belongs next to the text it describes. The short table after it only asks whether the path is correct in the other positions.

The syntax check uses `rfind` with position 0 to confirm the prefix `data/broken.json: not valid JSON: ` and leaves the rest to the JSON library. That is the right contract, so I apply it to more texts: a missing value, a mismatched closing bracket, single quotes, an unfinished array and a misspelt literal. For example, `{"A": 1]` must arrive as a `ParseError` with the cause `Syntax` and that prefix. If it arrives as a library exception instead, it escapes the handler and the test fails, as it should.

I do not compare the library's full wording for these texts. It may change with a library upgrade, and then the tests would fail although our reader still does its job. I also leave out texts that some JSON readers accept on purpose, such as comments, because whether ours accepts them is a decision that I would have to look up first.

The nesting check near the whole-number test parses `deepest` and says that 64 levels are allowed. Objects deserve their own test, because a streaming reader usually learns about objects and arrays through separate callbacks, and the limit could be enforced in one and forgotten in the other. I build the text from the inside out: it starts as `{}` and is wrapped in `{"A": ...}` until it has `MaxNesting` levels. With the limit at 64, that text must be read.

One further wrap gives 65 nested objects, and the first object beyond the limit sits at a path of 64 names `A` joined by dots. The loop builds that path next to the text, so the two cannot drift apart. The expected message is the file name, that path and `nested more than 64 deep`. I write the 64 out in the message on purpose, since an author reads that text and a change to the limit should be noticed here.

The same test covers the opposite mistake, which is to count levels that have already closed. An array with 129 empty objects side by side opens 130 levels in total but is never more than two deep. A counter that only goes up would refuse it, while a correct one reads it without trouble. Real data files probably look more like this wide text than like the deep one, so I consider this the more valuable half.

For whole numbers, the nearby check expects `must be from -1 to 100, got 18446744073709551615`. That value is so far outside that it says nothing about the ends of the range. I add -1, 0 and 100 as values that must be read, and -2 and 101 as values that must be refused with the same sentence and their own number. If the comparison used `>=` at the upper end, 100 would be refused, and the new check on 100 would catch it.

I also include -9223372036854775808, the smallest signed 64-bit number. It is the counterpart of the large unsigned value: a conversion to a narrower type before the comparison would turn it into 0 for 32 bits, and 0 lies inside the range from -1 to 100. The expected message ends in the full number, so the test also shows that the value is reported as it was written.

`Number` is checked with 20001 against an upper end of 20000, and with a string that holds a digit. I add the range from 0 to 10 with both ends and 2.5 inside it, and then -0.5 and 10.5 outside it. I use halves because a binary fraction holds them exactly, so the printed value does not depend on whether the reader works in `float` or `double`. I avoid testing exactly 0.001 as a lower end, because there the result could depend on that choice.

Null, a boolean, an array and an object are neither a number nor a string, so one loop can hand each of them to both `Number` and `String`. Given `null`, the first must say `expected a number, got null` and the second `expected a string, got null`. I reuse the local `Case` with `Text` and `Kind`, and I keep the kinds as literals. Calling `DescribeKind` for the expected text would let a wrong description agree with itself.

For `Fields`, the nearby lines show that an absent field gives the fallback 1.0 and that `Need` reports a missing name. The natural mistake is to treat a present zero as absent. With `{"Gain": 0, "Voice": 4}`, a range from 0 to 4 and the fallback 1.0, the reads must give 0 and 4, which tries both ends of the range as well. A present field with a bad value must not quietly become 1.0 either, so `"loud"` and 4.5 must be refused with the paths `Effects[3].Gain` and `Effects[3].Voice`. `Need` must also accept a field that is there.

The shared readers throw the error class given as a template argument, and `MessageOf` is the existing way to see its text, so I use it for refusals and `EXPECT_NO_THROW` for accepted values. Inside loops over parse failures I use `ADD_FAILURE` instead of `FAIL`, so that one text that is wrongly read does not hide the others. That both ends of a range are included is my reading of the wording `must be from`, and a run of these tests against the reader still has to confirm it. No existing check needs to change.

@@ -51,6 +51,26 @@
         EXPECT_EQ(error.Where().Path, "Worlds[1].Levels[0].Cost");
         EXPECT_EQ(error.Detail(), "Cost");
     }
+    // Shorter paths: no leading dot at the top level, and nothing left over from a nested value
+    // that closed before the key came again.
+    struct Case {
+        const char* Text;
+        const char* Path;
+    };
+    for (const Case& c : {Case{R"({"Cost": 1, "Cost": 2})", "Cost"},
+                          Case{R"({"Cost": {"Id": [1, 2]}, "Cost": 3})", "Cost"},
+                          Case{R"([[], {"Cost": 1, "Level": {"Id": 1}, "Cost": 2}])", "[1].Cost"}}) {
+        SCOPED_TRACE(c.Text);
+        try {
+            json::ParseText(c.Text, "data/game.json");
+            ADD_FAILURE() << "a repeated key was read";
+        } catch (const json::ParseError& error) {
+            EXPECT_EQ(error.Why(), json::ParseError::Cause::RepeatedKey);
+            EXPECT_STREQ(error.what(), "data/game.json: field \"Cost\": appears twice in one object");
+            EXPECT_EQ(error.Where().Path, c.Path);
+            EXPECT_EQ(error.Detail(), "Cost");
+        }
+    }
     // The same key in two different objects is no repetition.
     EXPECT_NO_THROW(json::ParseText(R"({"A": {"Id": 1}, "B": {"Id": 2}, "Id": 3})", "data/game.json"));
 }
@@ -65,6 +85,18 @@
         // rfind with position 0 asks whether the text starts with this prefix; the rest is the
         // JSON library's wording and is left open.
         EXPECT_EQ(std::string(error.what()).rfind("data/broken.json: not valid JSON: ", 0), 0u) << error.what();
+    }
+    // A missing value, the wrong closing bracket, single quotes, an unfinished array and a
+    // misspelt literal are all reported in that form.
+    for (const char* text : {"{\"A\": }", "{\"A\": 1]", "{'A': 1}", "[1, 2", "[nul]"}) {
+        SCOPED_TRACE(text);
+        try {
+            json::ParseText(text, "data/broken.json");
+            ADD_FAILURE() << "broken text was read";
+        } catch (const json::ParseError& error) {
+            EXPECT_EQ(error.Why(), json::ParseError::Cause::Syntax);
+            EXPECT_EQ(std::string(error.what()).rfind("data/broken.json: not valid JSON: ", 0), 0u) << error.what();
+        }
     }
     try {
         // The path to open and the name to report are separate arguments, and the message must use
@@ -121,6 +153,34 @@
     EXPECT_NO_THROW(json::ParseText(deepest, "data/deep.json")) << "64 levels are allowed";
 }
 
+TEST(StrictJson, CountsObjectsButNoClosedLevelsTowardsTheNestingLimit)
+{
+    // Grows outwards from the innermost object until it is exactly as deep as allowed. The path is
+    // that of the first object beyond the limit once the text is wrapped one more time.
+    std::string deepest = "{}";
+    std::string path = "A";
+    for (int i = 1; i < json::MaxNesting; ++i) {
+        deepest = R"({"A": )" + deepest + "}";
+        path += ".A";
+    }
+    EXPECT_NO_THROW(json::ParseText(deepest, "data/deep.json")) << "64 levels are allowed";
+    try {
+        json::ParseText(R"({"A": )" + deepest + "}", "data/deep.json");
+        ADD_FAILURE() << "an object beyond the limit was read";
+    } catch (const json::ParseError& error) {
+        EXPECT_EQ(error.Why(), json::ParseError::Cause::TooDeep);
+        EXPECT_EQ(error.what(), "data/deep.json: field \"" + path + "\": nested more than 64 deep");
+    }
+
+    // Many more objects than the limit, but side by side: never more than two levels are open.
+    std::string wide = "[{}";
+    for (int i = 0; i < 2 * json::MaxNesting; ++i) {
+        wide += ", {}";
+    }
+    wide += "]";
+    EXPECT_NO_THROW(json::ParseText(wide, "data/wide.json"));
+}
+
 TEST(StrictJson, RefusesAnUnsignedNumberThatWouldWrapIntoRange)
 {
     // The largest unsigned 64-bit number. Read as signed it would be -1, which the range from -1
@@ -128,6 +188,20 @@
     const Json big = Json::parse("18446744073709551615");
     EXPECT_EQ(MessageOf([&] { json::WholeNumber<TestError>(big, {"data/game.json", "Cost"}, -1, 100); }),
               "data/game.json: field \"Cost\": must be from -1 to 100, got 18446744073709551615");
+}
+
+TEST(StrictJson, HoldsWholeNumbersToBothEndsOfTheirRange)
+{
+    const Location at{"data/game.json", "Cost"};
+    for (const char* inside : {"-1", "0", "100"}) {
+        EXPECT_NO_THROW(json::WholeNumber<TestError>(Json::parse(inside), at, -1, 100)) << inside;
+    }
+    // One step past each end, then the smallest signed 64-bit number, whose lower 32 bits are 0.
+    for (const char* outside : {"-2", "101", "-9223372036854775808"}) {
+        const Json number = Json::parse(outside);
+        EXPECT_EQ(MessageOf([&] { json::WholeNumber<TestError>(number, at, -1, 100); }),
+                  std::string("data/game.json: field \"Cost\": must be from -1 to 100, got ") + outside);
+    }
 }
 
 TEST(StrictJson, FormatsFieldPathsInMessages)
@@ -161,6 +235,24 @@
               "f.json: field \"A\": expected a number, got a string");
     EXPECT_EQ(MessageOf([&] { json::Number<TestError>(Json(20001), at, 0.001, 20000); }),
               "f.json: field \"A\": must be from 0.001 to 20000, got 20001");
+    // Both ends belong to the range. Halves are exact in binary, so they print as written.
+    for (const char* inside : {"0", "2.5", "10"}) {
+        EXPECT_NO_THROW(json::Number<TestError>(Json::parse(inside), at, 0, 10)) << inside;
+    }
+    for (const char* outside : {"-0.5", "10.5"}) {
+        const Json number = Json::parse(outside);
+        EXPECT_EQ(MessageOf([&] { json::Number<TestError>(number, at, 0, 10); }),
+                  std::string("f.json: field \"A\": must be from 0 to 10, got ") + outside);
+    }
+    // Kinds that are neither a number nor a string are refused by both readers.
+    for (const Case& c : {Case{"null", "null"}, Case{"true", "a boolean"}, Case{"[5]", "an array"},
+                          Case{"{}", "an object"}}) {
+        const Json other = Json::parse(c.Text);
+        EXPECT_EQ(MessageOf([&] { json::Number<TestError>(other, at, 0, 10); }),
+                  std::string("f.json: field \"A\": expected a number, got ") + c.Kind);
+        EXPECT_EQ(MessageOf([&] { json::String<TestError>(other, at); }),
+                  std::string("f.json: field \"A\": expected a string, got ") + c.Kind);
+    }
     EXPECT_EQ(MessageOf([&] { json::WholeNumber<TestError>(Json(1.5), at, 0, 10); }),
               "f.json: field \"A\": expected a whole number, got a fraction");
     EXPECT_EQ(MessageOf([&] { json::String<TestError>(Json::array(), at); }),
@@ -187,6 +279,20 @@
     EXPECT_FLOAT_EQ(fields.Number("Name", 1.0f, 0, 4), 1.0f);
     // Need is for fields without a fallback: absence becomes an error with the full path.
     EXPECT_EQ(MessageOf([&] { fields.Need("Name"); }), "f.json: field \"Effects[3].Name\": missing");
+    EXPECT_NO_THROW(fields.Need("Gain"));
+
+    // A field that is there counts with its own value, even zero, and never gives the fallback.
+    const Json ends = Json::parse(R"({"Gain": 0, "Voice": 4})");
+    const json::Fields<TestError> atEnds(ends, at, {"Gain", "Voice"});
+    EXPECT_FLOAT_EQ(atEnds.Number("Gain", 1.0f, 0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(atEnds.Number("Voice", 1.0f, 0, 4), 4.0f);
+    // A bad value does not give the fallback either, but an error with the full path.
+    const Json bad = Json::parse(R"({"Gain": "loud", "Voice": 4.5})");
+    const json::Fields<TestError> badFields(bad, at, {"Gain", "Voice"});
+    EXPECT_EQ(MessageOf([&] { badFields.Number("Gain", 1.0f, 0, 4); }),
+              "f.json: field \"Effects[3].Gain\": expected a number, got a string");
+    EXPECT_EQ(MessageOf([&] { badFields.Number("Voice", 1.0f, 0, 4); }),
+              "f.json: field \"Effects[3].Voice\": must be from 0 to 4, got 4.5");
 }
 
 TEST(StrictJson, KnowsWhichIntegersFitInt32)
